The weapon tests check most firing and reloading rules on a single kind, and they barely look at refusals. The "no reserve" reload is refused by a cooldown that is still running, so the empty reserve is never tested. No refusal is checked for a restarted cooldown or a stray sound.

Please test refused shots and reloads on all three kinds, one reason at a time, and make sure that they change nothing. Also cover reloads that fill the magazine, the muzzle point for each kind, and SMG and pistol cooldowns in slow motion. Only the tests should change.

The weakest spot is the end of the reload test. After 122 ticks with the trigger held, the pistol has fired once, at tick 120 or 121, and the test then calls `Reload()` with an empty reserve. It expects `loaded` to stay at 12 and gives "no reserve: nothing to reload" as the reason. However, the shot started the pistol's own cooldown, which lasts 21 ticks, and at most one tick has passed since.

So two reasons to refuse are present at once, and the test cannot tell which one acted. `Weapon` documents that a reload happens when the magazine is not full, there is a reserve and the cooldown has run out. A `Reload()` that forgot the reserve condition would still return early here, because of the cooldown.

Even without that mask, `loaded` is the wrong thing to look at alone. Taking rounds from a reserve of 0 adds 0, so a wrongly accepted reload also leaves 12. What the player would notice is the pistol blocked for another reload time and the reload sound playing for nothing. The full-magazine check that follows does clear the cooldown, but it reads only `reserve`, which would also stay at 50 if the reload went ahead and took no rounds.

What I need is a way to say that an action did nothing at all. I add a `Snapshot` to the fixture holding the rounds, the reserve, the cooldown, the spread, the live bullets and tracers, the board's events, the plays of both sounds and the random generator's state. `ExpectNothingHappened` takes a second snapshot and compares field by field. I prefer separate `EXPECT_EQ` lines to one equality operator, because a failure then names the value that moved instead of printing an unreadable struct.

The snapshot is only valid around a direct call to `Fire()` or `Reload()`. Across ticks, the cooldown and the spread may legitimately change, and I do not want to assume what `Update()` leaves in `cooldown` once it has run out. For that reason the empty SMG with a held trigger does not use the snapshot. There I add two narrow checks over the twelve ticks: no event reaches the board and the shot sound is not played. The pistol's earlier shot is probably still on the board, so I clear it first.

With the snapshot, the end of the reload test becomes precise. The test first confirms that 12 rounds are left and that the shot's cooldown is above 0, then sets `cooldown` to 0 and reloads. Under the present lines, a `Reload()` without the reserve condition passes. Under the new ones it starts a reload time, `cooldown` moves away from 0, and the comparison fails on that field.

The general rule belongs in its own table, run for all three kinds. Each row leaves one reason to refuse: 8 rounds missing with reserve 0 and no cooldown, a full magazine with 50 in reserve and no cooldown, and 8 missing with 50 in reserve and a cooldown of 0.05. The old full-magazine check with 50 in reserve moves into this table, so the pistol keeps it and the other two kinds gain it.

Shots need the same treatment, and here a loop over a whole magazine is cheap. For each kind I fire every round, and after each shot I try again at once while the cooldown is above 0. When the magazine is empty I fire once more with the cooldown cleared, so that the missing rounds are the only reason left. The weapon is made with two magazines, so one full magazine must still be in reserve, which also shows that a shot never draws on it.

The successful reload has a gap too. The reload test's pistol ends its reload with 13 rounds, so its magazine of 20 was not filled and the amount was decided by the reserve. The reload in the sound test starts from an empty magazine but checks only the sound. A reload that always took a whole magazine from the reserve could go unnoticed.

A table of reloads settles this. A pistol with 5 rounds and 60 in reserve lacks 15, so it must end at 20 and 45; a version that takes a whole magazine would leave 40. An SMG with 29 rounds and 1 in reserve must end at 30 and 0, and a silenced pistol with 0 and 3 must end at 3 and 0. After each reload I call `Reload()` and `Fire()` again and expect nothing to happen, since the reload time is running. I only require that time to be above 0, because its length per kind is a balance value that this table need not fix.

Position is the other firing rule that deserves all three kinds. `Weapon` declares one muzzle for every kind, at 0.595 and -0.1 in the body's frame, and the silenced pistol is the tempting exception. I compare both `MuzzlePoint()`, in pixels, and the bullet's starting position, in metres, for both facings, and check that the bullet leaves at 5 m/s. I do not check the direction here, because it depends on each kind's spread.

The cooldown in slow motion needs windows instead of exact ticks. At full speed the SMG first fires again on tick 10, so its cooldown lies between 9 and 10 ticks; at a quarter speed that means ticks 36 to 40. For the pistol's 21 ticks the same reasoning gives 80 to 84. I allow one tick more at the end, because the sum of many small steps may fall a rounding short. A cooldown counted in plain ticks would fire on tick 10 or 21 and miss both windows. The silenced pistol stays out of this test, because I have no tick count for it to scale.

The snapshot has to read the play counts of both sounds, which needs the cast to `FakeStaticVoice` that the sound test spells out three times. I move it into `VoiceOf` with its explanation and let the sound test use it, so the cast is justified in one place. That test's expectations stay as they are.

I considered turning the existing tests into parameterized ones, but they set exact values for a particular kind, and the file already uses tables with `SCOPED_TRACE`. Following that style keeps the exact checks and adds the general ones beside them. Nothing outside the tests has to change, as every expectation follows from the documented rules or from values that the tests already rely on. The one point to confirm is that the reload sound's `buffer` exists before its first play; it probably does, since the shot sound's buffer is already read before any shot.

@@ -18,6 +18,9 @@
 
 constexpr float PI = 3.14159265f;
 
+// For the rules that hold for every kind of weapon.
+constexpr int ALL_KINDS[] = {WP_PISTOL, WP_SMG, WP_SILENCED_PISTOL};
+
 // Weapons from Make belong to the manager, while those from MakeWeapon belong to the test's
 // unique_ptr and go at the end of its scope. Neither kind is updated by Tick, which steps the
 // world and the hit effects, so each test calls Update itself.
@@ -26,6 +29,50 @@
     template <typename W>
     W& Make(int magazines = 3) {
         return *static_cast<W*>(manager->Add(new W(app(), magazines)));
+    }
+    // What a weapon's sound has been asked to do. The fixture's sound device makes fake voices that
+    // record their plays and position, which is what allows this cast.
+    static const FakeVoiceState& VoiceOf(Sound& sound) {
+        return static_cast<FakeStaticVoice&>(*sound.buffer).state;
+    }
+    // What a shot or a reload changes, on the weapon and around it.
+    struct Snapshot {
+        int loaded, reserve;
+        double cooldown;
+        float spread;
+        int bullets, tracers;
+        size_t events;
+        int shotPlays, reloadPlays;
+        uint32_t random;
+    };
+    Snapshot TakeSnapshot(const Weapon& w) {
+        // The silenced pistol is no Pistol and has no tracers.
+        const auto* pistol = dynamic_cast<const Pistol*>(&w);
+        return {w.loaded,
+                w.reserve,
+                w.cooldown,
+                w.spread,
+                w.pool->LiveCount(),
+                pistol ? pistol->tracers->LiveCount() : 0,
+                board->events.size(),
+                VoiceOf(*w.shotSound).plays,
+                VoiceOf(*w.reloadSound).plays,
+                GetRandomState()};
+    }
+    // For a refused Fire or Reload. Only direct calls may lie between the snapshot and this: an
+    // Update counts the cooldown and the spread down by itself.
+    void ExpectNothingHappened(const Weapon& w, const Snapshot& before) {
+        const Snapshot now = TakeSnapshot(w);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.reserve, before.reserve);
+        EXPECT_EQ(now.cooldown, before.cooldown);
+        EXPECT_EQ(now.spread, before.spread);
+        EXPECT_EQ(now.bullets, before.bullets);
+        EXPECT_EQ(now.tracers, before.tracers);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.shotPlays, before.shotPlays);
+        EXPECT_EQ(now.reloadPlays, before.reloadPlays);
+        EXPECT_EQ(now.random, before.random);
     }
     // Ticks with the trigger pulled on every tick, held in place high above everything; returns
     // the ticks (from 0) on which a round left.
@@ -75,6 +122,32 @@
     }
 }
 
+TEST_F(WeaponTest, TheCooldownRunsInGameTime) {
+    struct Case {
+        const char* name;
+        int kind;
+        int first, last;  // the ticks between which the second shot leaves
+    };
+    // At a quarter of the speed a tick is 1/480 s. At full speed the SMG fires again on tick 10
+    // and not on tick 9, so its cooldown ends between ticks 36 and 40 here; the pistol's 21 ticks
+    // give 80 to 84 in the same way. One more tick is allowed for the rounding of the sum.
+    const Case cases[] = {
+        {"SMG", WP_SMG, 36, 41},
+        {"pistol", WP_PISTOL, 80, 85},
+    };
+    SetTimeScale(0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Weapon> w = MakeWeapon(app(), c.kind, 1);
+        // Too short a run for a third shot.
+        const std::vector<int> shots = HoldTrigger(*w, c.last + 1, true);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0], 0);
+        EXPECT_GE(shots[1], c.first);
+        EXPECT_LE(shots[1], c.last);
+    }
+}
+
 TEST_F(WeaponTest, APressDuringTheCooldownIsLostAndAnEmptyMagazineFiresNothing) {
     Pistol& pistol = Make<Pistol>();
     // Twelve ticks end inside the pistol's cooldown of 21. The next call presses once at its
@@ -87,9 +160,14 @@
 
     Smg& smg = Make<Smg>();
     smg.loaded = 0;
+    // Takes the pistol's shot off the board, so that any event found later is the SMG's.
+    board->events.clear();
+    const int plays = VoiceOf(*smg.shotSound).plays;
     EXPECT_EQ(HoldTrigger(smg, 12, false), std::vector<int>{});
     EXPECT_TRUE(smg.trigger) << "an automatic keeps trying";
     EXPECT_EQ(smg.pool->LiveCount(), 0);
+    EXPECT_TRUE(board->events.empty()) << "nothing for the enemies to hear";
+    EXPECT_EQ(VoiceOf(*smg.shotSound).plays, plays);
 }
 
 TEST_F(WeaponTest, TheFirstPistolShotGoesStraightAndItsSpreadDecaysPerTick) {
@@ -147,16 +225,42 @@
     // A second of ticks without a shot (the sum of 120 ticks may fall a rounding short of 1).
     EXPECT_GE(shots.front(), 120);
     EXPECT_LE(shots.front(), 121);
+    // One round left during the 122 ticks, so 13 - 1 = 12.
+    EXPECT_EQ(pistol.loaded, 12);
+    // The shot's own cooldown would refuse a reload by itself. It is cleared, so that the empty
+    // reserve is the reason nothing happens.
+    EXPECT_GT(pistol.cooldown, 0.0);
+    pistol.cooldown = 0;
+    const Snapshot spent = TakeSnapshot(pistol);
     pistol.Reload();
-    // One round left during the 122 ticks, so 13 - 1 = 12, and a reload without reserve must not
-    // change it.
-    EXPECT_EQ(pistol.loaded, 12) << "no reserve: nothing to reload";
-    pistol.reserve = 50;
-    pistol.loaded = 20;
-    // Clears what the shot left, so that the full magazine is the reason the reload takes nothing.
-    pistol.cooldown = 0;
-    pistol.Reload();
-    EXPECT_EQ(pistol.reserve, 50) << "a full magazine takes nothing";
+    ExpectNothingHappened(pistol, spent);
+}
+
+TEST_F(WeaponTest, ARefusedReloadChangesNothingForAnyKind) {
+    struct Case {
+        const char* reason;
+        int missing, reserve;
+        double cooldown;
+    };
+    // Each case leaves a single reason to refuse, so no condition can hide behind another one. A
+    // reload that went ahead without moving a round would still show in the cooldown and the sound.
+    const Case cases[] = {
+        {"no reserve", 8, 0, 0.0},
+        {"a full magazine", 0, 50, 0.0},
+        {"a running cooldown", 8, 50, 0.05},
+    };
+    for (const int kind : ALL_KINDS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.reason);
+            std::unique_ptr<Weapon> w = MakeWeapon(app(), kind, 1);
+            // A new weapon comes with a full magazine.
+            w->loaded -= c.missing;
+            w->reserve = c.reserve;
+            w->cooldown = c.cooldown;
+            const Snapshot before = TakeSnapshot(*w);
+            w->Reload();
+            ExpectNothingHappened(*w, before);
+        }
 }
 
 TEST_F(WeaponTest, EachShotIsHeardByItsKindsRadiusAndSounds) {
@@ -179,9 +283,7 @@
         std::unique_ptr<Weapon> w = MakeWeapon(app(), c.kind, 2);
         w->playerShot = c.playerShot;
         w->Place(phys::b2Vec2(3.0f, -200.0f), 0.0f, false);
-        // The fixture's sound device makes fake voices that record their plays and position, which
-        // is what allows this cast.
-        const int plays = static_cast<FakeStaticVoice&>(*w->shotSound->buffer).state.plays;
+        const int plays = VoiceOf(*w->shotSound).plays;
         w->Fire();
         ASSERT_EQ(board->events.size(), 1u);
         const PerceptionEvent& e = board->events[0];
@@ -193,14 +295,14 @@
         // = -4000.
         EXPECT_FLOAT_EQ(e.x, 60.0f);
         EXPECT_FLOAT_EQ(e.y, -4000.0f);
-        const FakeVoiceState& shot = static_cast<FakeStaticVoice&>(*w->shotSound->buffer).state;
+        const FakeVoiceState& shot = VoiceOf(*w->shotSound);
         EXPECT_EQ(shot.plays, plays + 1);
         EXPECT_FLOAT_EQ(shot.x, 60.0f);
         // An empty magazine and no cooldown make sure the reload goes ahead and plays its sound.
         w->loaded = 0;
         w->cooldown = 0;
         w->Reload();
-        const FakeVoiceState& reload = static_cast<FakeStaticVoice&>(*w->reloadSound->buffer).state;
+        const FakeVoiceState& reload = VoiceOf(*w->reloadSound);
         EXPECT_EQ(reload.plays, 1);
         EXPECT_FLOAT_EQ(reload.y, -4000.0f);
     }
@@ -230,6 +332,40 @@
     // weapon.
     EXPECT_EQ(MakeWeapon(app(), 4, 1), nullptr);
     EXPECT_EQ(MakeWeapon(app(), 0, 1), nullptr);
+}
+
+TEST_F(WeaponTest, AReloadTakesOnlyWhatTheMagazineLacks) {
+    struct Case {
+        int kind, loaded, reserve, loadedAfter, reserveAfter;
+    };
+    // The rounds still in the magazine stay there, and the reserve gives the missing ones or all it
+    // has: a pistol with 5 of 20 takes 15 of 60, an SMG with 12 of 30 takes the last 5.
+    const Case cases[] = {
+        {WP_PISTOL, 5, 60, 20, 45},
+        {WP_PISTOL, 19, 120, 20, 119},
+        {WP_PISTOL, 0, 20, 20, 0},
+        {WP_SMG, 0, 60, 30, 30},
+        {WP_SMG, 29, 1, 30, 0},
+        {WP_SMG, 12, 5, 17, 0},
+        {WP_SILENCED_PISTOL, 14, 40, 20, 34},
+        {WP_SILENCED_PISTOL, 0, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.loaded << " + " << c.reserve);
+        std::unique_ptr<Weapon> w = MakeWeapon(app(), c.kind, 1);
+        w->loaded = c.loaded;
+        w->reserve = c.reserve;
+        w->Reload();
+        EXPECT_EQ(w->loaded, c.loadedAfter);
+        EXPECT_EQ(w->reserve, c.reserveAfter);
+        EXPECT_GT(w->cooldown, 0.0) << "a reload takes time";
+        // Until that time has passed the weapon neither reloads again nor fires, although every
+        // case leaves rounds in the magazine.
+        const Snapshot reloading = TakeSnapshot(*w);
+        w->Reload();
+        w->Fire();
+        ExpectNothingHappened(*w, reloading);
+    }
 }
 
 TEST_F(WeaponTest, TheKindsTable) {
@@ -325,6 +461,32 @@
     }
 }
 
+TEST_F(WeaponTest, EveryKindFiresFromTheSameMuzzle) {
+    // The silenced pistol's box is twice as long as the others', but its bullets leave from the
+    // same point of the body. Its spread is its own, so only the speed is checked here and not the
+    // direction.
+    for (const int kind : ALL_KINDS)
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (left ? " left" : " right"));
+            std::unique_ptr<Weapon> w = MakeWeapon(app(), kind, 1);
+            const float angle = left ? PI - 0.2f : 0.2f;
+            w->Place(phys::b2Vec2(10.0f, -100.0f), angle, left);
+            const float my = left ? 0.1f : -0.1f;
+            const phys::b2Vec2 expected(10.0f + std::cos(angle) * 0.595f - std::sin(angle) * my,
+                                        -100.0f + std::sin(angle) * 0.595f + std::cos(angle) * my);
+            // The muzzle point is in world pixels, 20 to the metre, and the bullet's body in metres.
+            const phys::b2Vec2 muzzle = w->MuzzlePoint();
+            EXPECT_NEAR(muzzle.x, expected.x * 20.0f, 2e-3f);
+            EXPECT_NEAR(muzzle.y, expected.y * 20.0f, 2e-3f);
+            w->Fire();
+            ASSERT_EQ(w->pool->LiveCount(), 1);
+            const BulletSlot& slot = w->pool->LastFired();
+            EXPECT_NEAR(slot.body->GetPosition().x, expected.x, 1e-4f);
+            EXPECT_NEAR(slot.body->GetPosition().y, expected.y, 1e-4f);
+            EXPECT_NEAR(std::hypot(slot.launchVelocity.x, slot.launchVelocity.y), 5.0f, 1e-4f);
+        }
+}
+
 TEST_F(WeaponTest, AFullPoolSpendsTheRoundWithoutABulletOrAFlash) {
     Pistol& pistol = Make<Pistol>();
     // One slot makes the pool full after a single bullet. No world step runs in this test, so that
@@ -347,6 +509,33 @@
     EXPECT_EQ(pistol.muzzle->emissionCount, -1);
     pistol.Update();
     EXPECT_EQ(pistol.muzzle->LiveCount(), flash);
+}
+
+TEST_F(WeaponTest, ARefusedShotChangesNothingForAnyKind) {
+    for (const int kind : ALL_KINDS) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Weapon> w = MakeWeapon(app(), kind, 2);
+        w->Place(phys::b2Vec2(0.0f, -3000.0f), 0.0f, false);
+        const int capacity = w->loaded;
+        // No world step runs in this test, so every bullet stays alive and can be counted.
+        for (int shot = 1; shot <= capacity; ++shot) {
+            w->Fire();
+            ASSERT_EQ(w->loaded, capacity - shot);
+            ASSERT_EQ(w->pool->LiveCount(), shot);
+            ASSERT_GT(w->cooldown, 0.0);
+            // At once again: too early.
+            const Snapshot early = TakeSnapshot(*w);
+            w->Fire();
+            ExpectNothingHappened(*w, early);
+            w->cooldown = 0;
+        }
+        // The cooldown is cleared, so the empty magazine is the only reason left.
+        const Snapshot empty = TakeSnapshot(*w);
+        w->Fire();
+        ExpectNothingHappened(*w, empty);
+        // Of the two magazines the second is still whole.
+        EXPECT_EQ(w->reserve, capacity) << "a shot never takes from the reserve";
+    }
 }
 
 TEST_F(WeaponTest, PlacingWithANewFacingStartsTheBoxTwoCornersLater) {
